Scheduling a delayed call from a script takes three or four separate steps today: construct a `DelayDo`, call `Init`, optionally set a label, and then pass it to the manager's `AddAction`. If the last step is forgotten, the call silently never runs. Scripts also have to work out the time left from the two raw time fields.

Let scripts write `manager:AddDelay(time, callback)`, or `manager:AddDelay(time, callback, label)`, and get the scheduled action back. Give `DelayDo` a read-only `RemainTime` in seconds that does not go below zero. The existing script members must keep working as they do now.

The binding exposes the timed actions piece by piece. `DelayDo` offers `FixPlanTime`, `FixElapseTime` and `Init`, while `ActionManager` offers `AddAction`, which takes an action that already exists. A script that wants one delayed call therefore constructs the action, calls `Init`, perhaps calls `SetLabel`, and finally calls `AddAction`. Each step is valid alone, so leaving out `AddAction` raises no error: the action just belongs to no manager and its callback never runs. A single call on the manager removes that trap.

I put the new script members in this file as small free functions. The binding's `Method` accepts functions whose first parameter is the object, and `Property` accepts a getter that is a function of the object, so the action classes themselves need no change. The present comment above `BindActions` says that the classes are bound directly to their members. That stops being the whole truth, so I reword it to name the two exceptions.

A `DelayDo` constructor that takes the time and the callback is the obvious alternative, but I reject it. The script would still have to call `AddAction`, which is the step that is easy to forget. The registry also keeps one "New" entry per class, so a second constructor would replace the argument-free signature in the API listing. Methods record each overload separately, so both forms of `AddDelay` appear there.

The helper must go through `AddAction` and not append to `m_listAction`. The comment on `ActionManager` already warns that entries written straight into that list get no owner and do not wake an idle manager. With `AddAction`, a delay gets its owner, and a registered manager that has dropped out of its scheduler's list for want of actions goes back in. It also means that a delay added while the manager's pass is running is stepped in that same pass, just like any other action added meanwhile.

The label matters because `Init` gives each delay the name "delaydo", so `StopActionByName` cannot tell one delay from another, whereas `StopAction` matches the label. I make the label an optional third argument through two overloads and register the longer one first, because overloads are tried in order and the first that fits is called. With two arguments there is no string for the label, so the longer form should not match and the shorter one is used. The shorter form leaves the label untouched. The callback has the same type that `Init` takes, so `AddDelay` treats a nil callback no differently from `Init`.

Take `manager:AddDelay(1.5, fn, "reload")`. Under the present binding `ActionManager` has no member of that name, so the call most likely fails as a call on nil. With the new binding it returns a `DelayDo` whose `FixPlanTime` is 1.5, whose `FixElapseTime` is 0 and whose label is "reload", and `manager:StopAction("reload")` takes it out again.

For `RemainTime`, the same action reads 1.5 at first and 1.0 once `FixElapseTime` is 0.5. The elapsed time is a sum of frame lengths, so it can overshoot the plan: at 2.0 elapsed, a script that subtracts the fields itself gets -0.5, while `RemainTime` gives 0. The property has no setter, because a write would be ambiguous between the two fields, and both of those stay writable. It is computed from the fields alone, so an action that was stopped early still reports the time it had left, and a positive value does not prove that the call is pending.

A test should call both forms from Lua and check the returned action's plan, its label and that `GetBelongToManager` gives the manager. It should also check that the callback runs once the planned time has passed, and that `StopAction` with the label prevents it. For `RemainTime`, it should cover elapsed times below, equal to and above the plan, and check that assigning to it is an error. The API listing gains these members, so anything that compares its full text still has to be checked.

@@ -1,4 +1,10 @@
 // The timed actions, which live in the root namespace and so appear to scripts as globals.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "battle/field/action_callback.h"
 #include "battle/field/action_main_manager.h"
 #include "battle/field/action_manager.h"
 #include "battle/field/base_action.h"
@@ -10,7 +16,36 @@
 using Korvel::LuaBind::Class;
 using Korvel::LuaBind::NotNil;
 
+namespace {
+
+// The seconds left until the planned call, 0 once the elapsed time has reached the plan. An
+// action stopped early keeps what it had left. To move the call, scripts write FixPlanTime.
+float RemainTimeOf(const DelayDo& action) {
+  return std::max(0.0f, action.FixPlanTime - action.FixElapseTime);
+}
+
+// Plans a call `time` seconds ahead and adds it to the manager. Returns the action, so that a
+// script can read its remaining time or stop it.
+std::shared_ptr<DelayDo> AddDelay(ActionManager& manager, float time, ActionCallback callback) {
+  auto action = std::make_shared<DelayDo>();
+  action->Init(time, std::move(callback));
+  manager.AddAction(action);
+  return action;
+}
+
+// The same with a label for StopAction: Init gives every delay the same name, so the name
+// cannot single one out.
+std::shared_ptr<DelayDo> AddLabelledDelay(ActionManager& manager, float time, ActionCallback callback,
+                                          std::string label) {
+  auto action = AddDelay(manager, time, std::move(callback));
+  action->SetLabel(std::move(label));
+  return action;
+}
+
+}  // namespace
+
 // The classes are bound directly to their members, so scripts meet the same rules as C++ callers.
+// Only DelayDo.RemainTime and ActionManager.AddDelay are made for scripts, from those members.
 void BindActions(lua_State* L) {
   // The field and property forms reach the same members. m_belongToManager goes through its
   // getter, which locks the weak link. Setting it changes only that link and adds the action to no
@@ -39,16 +74,19 @@
       .Constructor<>()
       .Field("FixPlanTime", &DelayDo::FixPlanTime)
       .Field("FixElapseTime", &DelayDo::FixElapseTime)
+      .Property("RemainTime", &RemainTimeOf)
       .Method("Init", &DelayDo::Init);
   // Entries written straight into m_listAction skip AddAction: they get no owner and do not wake
   // an idle manager. StopAction and StopActionByName dereference every entry they scan, so the
-  // list must hold no null.
+  // list must hold no null. AddDelay(time, callback[, label]) goes through AddAction. Its longer
+  // form comes first, since the first overload that fits the arguments is called.
   Class<ActionManager>(L, "ActionManager")
       .Constructor<>()
       .List("m_listAction", &ActionManager::m_listAction, NotNil)
       .Field("m_bEnable", &ActionManager::m_bEnable)
       .Property("enable", &ActionManager::enable, &ActionManager::Setenable)
       .Method("AddAction", &ActionManager::AddAction)
+      .Method("AddDelay", &AddLabelledDelay, &AddDelay)
       .Method("RemoveAction", &ActionManager::RemoveAction)
       .Method("StopAllAction", &ActionManager::StopAllAction)
       .Method("StopAction", &ActionManager::StopAction)
